The text handling for the ledger watch's kept lines is scattered through its member functions. One member lays out the file that keeps them and another takes that layout apart. Each also has its own way of cutting the list to the newest lines, and the line for a stopped add is pieced together from a constant at the point of use. A change to the layout or the limit can easily miss its counterpart. Bring this handling together so that each rule is stated once. The file's contents and permissions, the lines shown and the limits must stay as they are.

The watch keeps a short history of lines in `lines_` and, when `linesFile_` is set, stores it in a file. `keep` adds new lines, cuts the list, builds the text of the file and writes it. `keepLinesIn` opens the same file, splits it, takes the address off the front and cuts the rest. So the layout, which is the address first and then one line per entry, is known to two members, and only a comment in the writing one explains it.

The cut to `kLinesKept` is also there twice, in two forms. `keep` compares the size with the limit and calls `remove(0, lines_.size() - kLinesKept)`. `keepLinesIn` calls `lines.mid(std::max<qsizetype>(lines.size() - kLinesKept, 0))`. Both leave the newest entries, but a reader has to work through both expressions to be sure of that, and someone who changes one rule may not notice the other.

The third loose piece is the message for an add that was stopped. Its ending is the constant `kStoppedNothingAdded`, whose comment has to say that it comes after the time and the address, while the time, the space and the address are put in front of it in `onAdded`. The finished line can only be understood by reading both places. It belongs with the rest of the line handling, as one function that takes the address and the time and returns the whole line.

I put all of this in the anonymous namespace. A small struct, `PageLines`, holds an address and its lines, which is exactly what the file contains. `WriteLinesFile` takes one and `ReadLinesFile` returns an optional one, so the two directions of the layout stand next to each other. `DropOldLines` does the cut for both the live list and the list read from the file. None of these needs access to private members, because `kLinesKept` is a public constant of `LedgerWatch`, so the class declaration stays as it is.

The alternative would be new private member functions, but those would have to be declared in the header for work that needs no state of the watch. Free functions show by their parameters what they depend on. Another option is to share only the cut and leave the reading and writing in the members. That would leave the more fragile duplication in place, since a mismatch in the layout would lose or misread the stored history.

The bytes of the file must not change, because files already stored have to be read again. For the address A and the lines L1 and L2, the present code joins the lines into "L1\nL2", joins that to A with a line break and adds a final one, which gives "A\nL1\nL2\n". The new expression adds the address, a line break, the joined lines and a line break, and gives the same text. With an empty list, both forms give the address followed by two line breaks, and the reading side skips the empty part.

For the cut, `kLinesKept` is 50. Suppose a file holds an address and 60 lines. After `takeFirst`, 60 remain, and the present code calls `mid(10)`, which leaves the last 50. `DropOldLines` finds that 60 is greater than 50 and removes the first 10, so the same 50 remain in the same order. With 50 lines or fewer, `mid(0)` returns the whole list and `DropOldLines` leaves it alone. When `keep` takes a 51st line, the oldest one goes, as it does today.

The early returns in `keepLinesIn` need care. A file larger than `kLinesFileMaxBytes`, one that cannot be opened and one without any non-empty line all leave `recordAddress_` and `lines_` untouched. I carry the three cases over by returning `std::nullopt` from `ReadLinesFile`, and the member assigns the two fields only when it gets a value. The size test stays a strict comparison, so a file of exactly 1048576 bytes is still read. A file with an address and nothing else still sets the address and leaves an empty list.

In `ReadLinesFile`, the address has to be taken from the list before the cut. If the cut came first, a long file would lose its first element, which is the address, and an ordinary line would take its place. I therefore store the address in a local variable, then call `DropOldLines`, and only then build the result. `linesFile_` is still assigned before the read, so later lines go to the given path even when nothing could be read from it.

The write keeps its explicit mode, `S_IRUSR | S_IWUSR`, together with the comment that gives the reason for it. Its returned message is ignored today and I leave it that way, because reporting a failed write would be a change of behaviour. In `keep`, the `changed` signal still follows the write. Passing a `PageLines` copies the address, while the Qt list is implicitly shared, so the extra cost is negligible next to writing a file.

The new helpers use `std::int64_t`, `std::optional`, `std::filesystem::path` and `std::move` directly, so I include the standard headers for them instead of relying on what other headers bring in. `StoppedLine` receives the time as a parameter, and `onAdded` still passes `NowMs()` when it reports the stop. The text therefore remains the local time, a space, the address and ": stopped: nothing was added".

The helpers are internal to this file, so tests should pin the behaviour through `keepLinesIn`, `lines()` and `shownAddress()`. A file with an address and 60 lines should give that address and the last 50 lines in order. A missing file, and one that holds only line breaks, should leave both as they were. A useful round trip lets one watch write its lines and a second one read them, then compares the two lists. A stop during an add should still end with the same closing text.

@@ -13,8 +13,13 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace coffer {
 namespace {
@@ -22,10 +27,44 @@
 constexpr std::chrono::milliseconds kLookAgain{200};
 // What a page that is no bank log asks of the officer: the watch fetches with the browser's sign-in.
 constexpr std::string_view kSignInAgain = "sign in again in the Browser panel";
-// The line of an add that a stop ended before its commit, after the time and the address.
-constexpr std::string_view kStoppedNothingAdded = ": stopped: nothing was added";
 // More than the kept lines ever take: a larger file is no file of the watch's.
 constexpr qint64 kLinesFileMaxBytes = 1 << 20;
+
+// What the lines file holds: the page's address on its first line, then the lines, each on its own.
+// The page comes first since a watch of another page starts without its lines.
+struct PageLines {
+    std::string address; // as the lines name it
+    QStringList lines;   // oldest first
+};
+
+// The line of an add that a stop ended before its commit, told at `at` (milliseconds since 1970 UTC).
+std::string StoppedLine(const std::string& address, std::int64_t at) {
+    return LocalTimeText(at) + ' ' + address + ": stopped: nothing was added";
+}
+
+// Leaves the newest lines, as many as the watch keeps.
+void DropOldLines(QStringList& lines) {
+    if (lines.size() > LedgerWatch::kLinesKept)
+        lines.remove(0, lines.size() - LedgerWatch::kLinesKept);
+}
+
+void WriteLinesFile(const std::filesystem::path& path, const PageLines& page) {
+    const QString text = ToQString(page.address) + u'\n' + page.lines.join(u'\n') + u'\n';
+    WriteFileReplacing(path, text.toStdString(), S_IRUSR | S_IWUSR); // a line may name a page's secret
+}
+
+// Nothing when the file cannot be read, is too large to be the watch's, or names no page.
+std::optional<PageLines> ReadLinesFile(const std::filesystem::path& path) {
+    QFile file(ToQString(path.string()));
+    if (file.size() > kLinesFileMaxBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return std::nullopt;
+    std::string address = lines.takeFirst().toStdString(); // before the cut, which takes from the front
+    DropOldLines(lines);
+    return PageLines{.address = std::move(address), .lines = std::move(lines)};
+}
 
 } // namespace
 
@@ -224,7 +263,7 @@
     if (result.outcome)
         tell(*result.outcome);
     else // no failure of the page: the failures in a row stay as they were
-        keep({LocalTimeText(NowMs()) + ' ' + result.address + std::string(kStoppedNothingAdded)});
+        keep({StoppedLine(result.address, NowMs())});
     if (result.summary)
         emit added(result.file, *result.summary, result.hours);
     if (result.outcome && !result.outcome->alerts.empty())
@@ -240,26 +279,18 @@
 void LedgerWatch::keep(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         lines_ << ToQString(line);
-    if (lines_.size() > kLinesKept)
-        lines_.remove(0, lines_.size() - kLinesKept);
-    if (!linesFile_.empty()) {
-        // The page the lines are of comes first: a watch of another page starts without them.
-        const QString text = QStringList{ToQString(recordAddress_), lines_.join(u'\n')}.join(u'\n') + u'\n';
-        WriteFileReplacing(linesFile_, text.toStdString(), S_IRUSR | S_IWUSR); // a line may name a page's secret
-    }
+    DropOldLines(lines_);
+    if (!linesFile_.empty())
+        WriteLinesFile(linesFile_, {.address = recordAddress_, .lines = lines_});
     emit changed();
 }
 
 void LedgerWatch::keepLinesIn(std::filesystem::path file) {
     linesFile_ = std::move(file);
-    QFile kept(ToQString(linesFile_.string()));
-    if (kept.size() > kLinesFileMaxBytes || !kept.open(QIODevice::ReadOnly))
-        return;
-    QStringList lines = QString::fromUtf8(kept.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty())
-        return;
-    recordAddress_ = lines.takeFirst().toStdString();
-    lines_ = lines.mid(std::max<qsizetype>(lines.size() - kLinesKept, 0));
+    if (std::optional<PageLines> kept = ReadLinesFile(linesFile_)) {
+        recordAddress_ = std::move(kept->address);
+        lines_ = std::move(kept->lines);
+    }
 }
 
 } // namespace coffer
